A proxy server text often holds addresses pasted as URLs, such as "http://a:80/" or "http=http://a:80". Today the first gives no endpoint, and the second gives the host "http://a", which no program can resolve. A server value written as an "http://" URL, with or without one closing slash, should give the same endpoint as the plain host and port. Hosts that are already stored must still come back unchanged.

parse_value hands the server value straight to parse_host_port and then decodes the host. parse_host_port is documented to split at the last colon and to take the host as it stands, so it has no notion of a URL. For "http://a:80" the last colon is the one before 80, and the result is the host "http://a" with port 80. That looks like a success, but the host is useless. For "http://a:80/" the port text is "80/", which is not a number, so the result is none. People copy proxy addresses in both forms.

I want to handle this in parse_value, before the split, and not in parse_host_port. The KDE settings code calls parse_host_port directly on text that it joins itself, and those calls should keep their present results. A small helper in front of parse_value trims the value, checks for "http://" with equals_ascii_case, and drops the prefix and at most one closing slash. With it, "http://a:80/" and "HTTP://a:80" both give "a" and 80. "http://[::1]:8080" gives "::1", where today the opening bracket is no longer at the front of the host and so stays inside it.

I limit this to "http://". A prefix such as "https://" or "socks5://" says how to connect to the proxy, and ProxyHostPort has only a host and a port. Dropping such a prefix would silently lose that information, so these values keep the result they have now. The slash is dropped only after the prefix has matched, so a plain "a:80/" still gives none. A URL without a port, such as "http://a", also stays none, because I do not want to guess a default port. A longer path, as in "http://a:80/x", fails on the port as before.

The risk to check is the round trip. The settings promise that every stored host comes back unchanged, and a desktop may already hold the odd host "http://a". server_endpoint_text puts brackets around any host that holds a colon, so this one is written as "[http://a]:80". That text starts with a bracket, so the prefix does not match and the host is still read back as "http://a". The brackets are therefore what separates a stored host from a URL that somebody typed, and the helper's comment should say so.

The comment at the top of the file describes the text forms, so it needs a sentence on the URL form. The public comment on server_endpoint does not mention that form either and deserves a follow-up. A test should pin down the URL with and without the slash, as a single endpoint and under a scheme key, in mixed case and with an IPv6 host. It should also cover "a:80/" and "http://a" giving none, "https://a:443" keeping its present host, and the round trip of the host "http://a".

@@ -3,6 +3,9 @@
  * text is either one endpoint for all schemes or a list such as "http=a:80;socks=b:1080"; a bypass
  * text is a list split at ";". Hosts are percent-encoded before they are joined and decoded only
  * after the text has been split, so a separator inside a host cannot break an entry apart.
+ *
+ * An endpoint in a server text may also be an "http://" URL, as in "http=http://a:80/;socks=b:1080".
+ * It is read like the plain "a:80"; the text written here always has the plain form.
  */
 #include <array>
 #include <charconv>
@@ -60,8 +63,24 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The "host:port" inside a value written as a URL, such as "http://a:80/"; any other value comes
+// back trimmed but otherwise as it is.
+std::string_view strip_http_url(std::string_view value) {
+  static constexpr std::string_view kPrefix = "http://";
+  value = trim_spaces(value);
+  // Other prefixes, such as "https://" or "socks5://", ask for another kind of connection to the
+  // proxy. A ProxyHostPort cannot carry that, so they are not dropped silently.
+  if (!equals_ascii_case(value.substr(0, kPrefix.size()), kPrefix)) return value;
+  value.remove_prefix(kPrefix.size());
+  // Only the bare closing slash goes; with a longer path the port does not parse.
+  if (value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
 std::optional<ProxyHostPort> parse_value(std::string_view value) {
-  auto endpoint = parse_host_port(value);
+  // A stored host that itself begins with "http://" is safe here: server_endpoint_text brackets it
+  // for its colon, so its text starts with "[" and the host comes back unchanged.
+  auto endpoint = parse_host_port(strip_http_url(value));
   // Decoding follows parsing, so an encoded bracket belongs to the host: "a%5D:80" gives the host
   // "a]", where a plain bracket would have been stripped.
   if (endpoint) endpoint->host = decode_proxy_text(endpoint->host);
